The bridge window tests leave gaps around the settings on the channel tabs. The expansion test picks a current for "Chans 10-19" but never compares what those channels are asked. Nothing checks that a current, range or ratio chosen on channel 1's tab while polling reaches the bridge, or that a channel logged again is read with its tab's present settings. The 10 mA current is also missing from the range text cases. Please cover these cases, and check that the other channels keep their own settings, because a wrong current or range spoils readings silently.

The tests already have a good way to see what the bridge was asked: stepOf gives the requests of a channel's latest step, ending with its read. What is thin is the use made of it. The resistance steps compared in the places I am changing are both at the same settings, 1 mA and a span of 500, once for CHAN 3 and once for CHAN 25.

The clearest gap is in the expansion test. It sets radio 88 for "Chans 20-29" at 1.0 mA and radio 65 for "Chans 10-19" at 0.5 mA, and its name promises that channels come with their own tabs' settings. Yet the only step it compares is CHAN 25's. If the window sent the settings of "Chans 20-29" for CHAN 10 as well, the test would still pass.

To close that gap I need settings whose request text is already known. At 0.5 mA I would have to guess the span. At 2 mA with the low range the rule's own cases give it: the row with buttons 31 and 34 expects the texts "0-62ohm", "2" and "62". So I move "Chans 10-19" to 2 mA and "Low", which also sets it further apart from the 1 mA, 500 span of the other tab.

With those inputs the present lines compare only CHAN 25, against "CURR 1" and "SENS:FRES:RANG 500,1". Under the new lines CHAN 10 must also be asked with "CURR 2" and "SENS:FRES:RANG 62,2". A window that mixed up the two tabs would send "CURR 1" for CHAN 10 and fail there.

The reference needs some care. The steps compared today end with "SENSE:FRES:REF 203" before the read. I choose the reference button explicitly on the two tabs whose settings I change, radio 6 for channel 1 and radio 60 for "Chans 10-19", instead of trusting their defaults. That 203 stands for "25 Ohm" is an inference from the order of the buttons and the saved values, so it is the first thing to check if one of these comparisons ever fails.

The second gap is about time. A user changes current and range while the bridge is being read, and the window has to carry the new choice into the channel's next step. The step in flight at that moment has already gone out with the old settings, so a test must not look at the very next read and expect the new values. It has to poll until the channel's latest step is the wanted one, and then compare the whole list so that a failure shows what was really asked.

That wait is needed several times, so it belongs in the fixture as runUntilAsked, next to stepOf. I give it 80 ticks, since with four logged channels a full round comes between two steps of the same channel. The limit is reached only when the wanted step never comes, and the EXPECT_EQ after the loop then reports the difference.

Checking that other channels are unaffected needs a different wait. Comparing stepOf directly could look at a step from before the change and prove nothing. nextStepOf therefore counts the channel's "SENSE:" requests, polls until there is one more, and only then reads the step. I prefer that to clearing the simulator's records, because clearing could cut a step in half while the harness thread is still recording it.

The list of six requests would now be spelled out many times, differing only in channel, current and span. I put it in resistanceStep, with 1 and 500 as the defaults because those are the values compared today. The two existing comparisons for CHAN 3 and CHAN 25 use it too and still demand the same six byte strings, so neither check gets weaker.

For channel 1 I use two pairs of settings during polling: 2 mA with the low range, then 10 mA with the high range. The second should ask "CURR 10" and "SENS:FRES:RANG 250,10". The rule's table has no 10 mA row at present, so I add one with the texts "0-250ohm", "10" and "250". If the labels were wrong, the rule test would then say so directly, without a search through the request lists.

After each change I empty the time cell of row 3 and wait for it to fill again, so the reading I compare has arrived after the change. It should still be "100.0100" in channel 1's row, since the simulator's answer does not depend on the range. Then I switch the same tab to a ratio against channel 3, at 1 mA and the middle range. That step starts with "SENSE:FUNC RAT" and names "SENSE:RAT:REF 3" in place of the resistance reference.

The last case concerns the log flag. A channel whose flag is off must not be asked, and when it is turned on again it has to go by what its tab says by then, not by what it said when it was last read. The test turns row 3 off, chooses 2 mA and "Low" meanwhile, and checks that two seconds of polling send no "SENSE:CHAN 1". It then turns the flag on and expects the step with "CURR 2", followed by a new reading in ohms. Clearing the records is safe here, because the test only asks whether channel 1 appears at all.

I leave out a switch to Volts in these new cases. The exact request list for a channel whose own function is Volts is not something I can derive with confidence from the resistance steps, and a partial comparison would say little. The same goes for the 0.5 mA span: I would rather pick settings with a known result than write an expectation from a guessed formula.

Everything stays within the test code, and the window itself needs no change. If the new cases hold, they pin down three properties: each tab speaks for its own channels, a choice made while polling takes effect at the channel's next step, and turning the log flag off and on again does not bring old settings back.

@@ -92,6 +92,30 @@
         }
         return {};
     }
+    // The requests of a resistance step at its tab's current and span, against the "25 Ohm"
+    // reference.
+    static QList<QByteArray> resistanceStep(const QByteArray& channel, const QByteArray& current = "1",
+                                            const QByteArray& span = "500")
+    {
+        return {"SENSE:FUNC FRES", "CURR " + current, "SENS:FRES:RANG " + span + "," + current,
+                "SENSE:" + channel, "SENSE:FRES:REF 203", "READ?"};
+    }
+    // Polls until the channel's latest step is the one wanted: the step in flight when a
+    // setting is chosen still went out with the old ones.
+    void runUntilAsked(const QByteArray& channel, const QList<QByteArray>& wanted)
+    {
+        runUntil([&] { return stepOf(channel) == wanted; }, 80);
+        EXPECT_EQ(stepOf(channel), wanted);
+    }
+    // Polls until the channel has been asked once more; the requests of that step.
+    QList<QByteArray> nextStepOf(const QByteArray& channel)
+    {
+        const QByteArray select = "SENSE:" + channel;
+        const qsizetype before = sim.requests().count(select);
+        runUntil([&] { return sim.requests().count(select) > before; }, 80);
+        EXPECT_GT(sim.requests().count(select), before);
+        return stepOf(channel);
+    }
     // The three readings the simulator gives, each in its own channel's row.
     ::testing::AssertionResult eachShowsItsOwn() const
     {
@@ -166,6 +190,7 @@
         {30, 35, "0-500ohm", "1", "500"},
         {76, 36, "0-250000ohm", "0.01", "250000"},
         {31, 34, "0-62ohm", "2", "62"},
+        {33, 36, "0-250ohm", "10", "250"},
     };
     EXPECT_EQ(label(7)->caption(), QStringLiteral("0-500ohm"));   // the form's defaults
     for (const Case& c : cases) {
@@ -242,8 +267,7 @@
     const QList<QByteArray> requests = sim.requests();
     ASSERT_GE(requests.size(), 3);
     EXPECT_EQ(requests.mid(0, 3), (QList<QByteArray>{"PYXA:STAR?", "SENSE:CHAN 2", "READ?"}));
-    EXPECT_EQ(stepOf("CHAN 3"), (QList<QByteArray>{"SENSE:FUNC FRES", "CURR 1", "SENS:FRES:RANG 500,1",
-                                                   "SENSE:CHAN 3", "SENSE:FRES:REF 203", "READ?"}));
+    EXPECT_EQ(stepOf("CHAN 3"), resistanceStep("CHAN 3"));
     for (int row = 1; row <= 3; ++row) {
         EXPECT_EQ(cell(0, row), pyxant->ChannelNames[row - 1]);
         EXPECT_EQ(cell(2, row), QStringLiteral("Ohm")) << row;
@@ -288,7 +312,9 @@
 {
     sim.setStartReply("PYXANT,10,20");
     radio(88)->setChecked(true);   // "Chans 20-29" at 1.0 mA
-    radio(65)->setChecked(true);   // "Chans 10-19" at 0.5 mA
+    radio(60)->setChecked(true);   // "Chans 10-19" reference "25 Ohm", 2 mA, "Low"
+    radio(67)->setChecked(true);
+    radio(70)->setChecked(true);
     pyxant->Button1Click();
     runUntil([&] { return pyxant->ChannelNames.size() == 22; });
     ASSERT_EQ(pyxant->ChannelNames.size(), 22);
@@ -299,9 +325,15 @@
     EXPECT_EQ(cell(5, 18), QStringLiteral("FALSE"));
     clickLogFlag(18);
     runUntil([&] { return !stepOf("CHAN 25").isEmpty(); }, 40);
-    EXPECT_EQ(stepOf("CHAN 25"), (QList<QByteArray>{"SENSE:FUNC FRES", "CURR 1", "SENS:FRES:RANG 500,1",
-                                                    "SENSE:CHAN 25", "SENSE:FRES:REF 203", "READ?"}));
+    EXPECT_EQ(stepOf("CHAN 25"), resistanceStep("CHAN 25"));
     EXPECT_EQ(cell(0, 18), QStringLiteral("CHAN 25"));
+    runUntilAsked("CHAN 10", resistanceStep("CHAN 10", "2", "62"));
+
+    // Chosen while polling, one tab's settings leave the other tab's channels alone.
+    radio(69)->setChecked(true);   // "Chans 10-19" at 10 mA, "High"
+    radio(72)->setChecked(true);
+    runUntilAsked("CHAN 10", resistanceStep("CHAN 10", "10", "250"));
+    EXPECT_EQ(nextStepOf("CHAN 25"), resistanceStep("CHAN 25"));
 }
 
 TEST_F(PyxantWindowTest, ARatioAgainstChannel3IsScaledByTheReferenceResistor)
@@ -325,6 +357,59 @@
     runUntil([&] { return !cell(3, 3).isEmpty(); });
     EXPECT_EQ(cell(1, 3), QStringLiteral("-1001"));
     EXPECT_EQ(cell(2, 3), QStringLiteral("Ratio"));
+}
+
+TEST_F(PyxantWindowTest, SettingsChosenWhilePollingGoOutWithTheChannelsNextStep)
+{
+    struct Choice {
+        int currentButton;
+        int rangeButton;
+        const char* current;
+        const char* span;
+    };
+    const Choice choices[] = {{31, 34, "2", "62"}, {33, 36, "10", "250"}};
+    radio(6)->setChecked(true);    // channel 1 reference "25 Ohm"
+    startAndReadAll();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.current);
+        radio(c.currentButton)->setChecked(true);
+        radio(c.rangeButton)->setChecked(true);
+        runUntilAsked("CHAN 1", resistanceStep("CHAN 1", c.current, c.span));
+        pyxant->StringGrid1->setCell(3, 3, QString());
+        runUntil([&] { return !cell(3, 3).isEmpty(); });
+        EXPECT_EQ(cell(1, 3), QStringLiteral("100.0100"));
+        // Channel 3 keeps the settings of its own tab.
+        EXPECT_EQ(nextStepOf("CHAN 3"), resistanceStep("CHAN 3"));
+    }
+
+    radio(27)->setChecked(true);   // channel 3 "Reference Resistor"
+    radio(3)->setChecked(true);    // channel 1 "Ratio", reference "Channel 3", 1 mA
+    radio(25)->setChecked(true);
+    radio(30)->setChecked(true);
+    radio(35)->setChecked(true);
+    runUntilAsked("CHAN 1", {"SENSE:FUNC RAT", "CURR 1", "SENS:FRES:RANG 500,1",
+                             "SENSE:CHAN 1", "SENSE:RAT:REF 3", "READ?"});
+}
+
+TEST_F(PyxantWindowTest, AChannelLoggedAgainIsReadWithWhatItsTabSaysByThen)
+{
+    startAndReadAll();
+    clickLogFlag(3);   // CHAN 1
+    ASSERT_FALSE(pyxant->rowLogged(3));
+    radio(6)->setChecked(true);    // reference "25 Ohm", 2 mA, "Low"
+    radio(31)->setChecked(true);
+    radio(34)->setChecked(true);
+    sim.clearRecords();
+    runWindow(pyxant, 2000, 250);
+    EXPECT_FALSE(sim.requests().contains("SENSE:CHAN 1"));
+    EXPECT_TRUE(cell(1, 3).isEmpty());
+
+    clickLogFlag(3);
+    ASSERT_TRUE(pyxant->rowLogged(3));
+    runUntilAsked("CHAN 1", resistanceStep("CHAN 1", "2", "62"));
+    runUntil([&] { return !cell(1, 3).isEmpty(); });
+    EXPECT_EQ(cell(1, 3), QStringLiteral("100.0100"));
+    EXPECT_EQ(cell(2, 3), QStringLiteral("Ohm"));
 }
 
 TEST_F(PyxantWindowTest, ReadRepliesTakeTheirFirstFieldAndShowSentinelsForNoNumber)
